Four tests in the frame set model suite prepare their ILDA input files by hand, and the same open, write and close steps appear five times with small differences. None of the copies checks that the bytes were actually written, so a failed write would surface later as a puzzling mismatch in the model. Preparing an input file should be stated once and take a single line in each test, and a file that cannot be written completely should fail the test at that point. The file names, the frame counts and what the tests check about the model should stay as they are.

Five pieces of test code do the same job: they take a path, open a QFile for writing, write the result of ildaFile for some number of frames, and make sure the file is closed before the model reads it. They differ only in path, frame count and the way the file gets closed. Two of them call close() on a variable named file, one calls it on a variable named more, and the other two rely on the QFile going out of scope at the end of a loop body. One of those loops even needs a comment to explain that.

The repetition also hides a gap. Each copy wraps open() in QVERIFY, but the return value of write() is dropped, and nothing looks at whether the buffered data reaches the file. Take the three.ild case with ildaFile(3) and suppose that write() returns -1. Under the present lines the slot carries on, hands the URL of an empty file to the model, and probably fails later on a row count, which points at the model instead of the disk. With the new lines the size comparison is false, the helper returns false, and QVERIFY stops the slot at the line that prepares the file.

I want one function in the anonymous namespace, right after ildaFile, because it needs nothing from the test class and is the natural companion of the function that builds the bytes. It takes the path and the number of frames and returns a bool. I keep the byte array in a local variable so that its size can be compared with what write() reports. I also call flush(), because QFile buffers its output and a successful write() alone does not show that the data left the buffer.

The obvious alternative is to put QVERIFY inside the helper. I decide against it because QVERIFY only returns from the function that contains it. The calling slot would then continue with a missing file, and the failure would be reported at a line in the helper, so the reader could not tell which file was meant. With a bool result, the QVERIFY stays in the slot, stops that slot, and names the call with its path and frame count.

Closing needs no separate statement any more. The QFile is local to the helper, so its destructor closes it before the caller gets the result. That gives every caller the guarantee that the a.ild and b.ild loop currently explains in its comment, so the comment moves to the helper in a general form and the loop shrinks to a single statement. QVERIFY is safe as an unbraced loop body, since it expands to one statement.

In the undo test, the loop over pairs of path and frame count exists only to avoid writing the QFile steps twice. With source and 6 in the first pair and other and 2 in the second, it produces a six-frame file and a two-frame file. Two direct calls with the same arguments produce the same two files and read more easily than a structured binding over a braced list, so I drop that loop. The comment above it about the six-frame and the two-frame file still holds.

The "open" branch of the test for dropped revised frames uses its QFile for one more thing: it passes more.fileName() to setIldFileName. fileName() returns the path the QFile was constructed with, so keeping that path in a QString named more and passing it on gives the model the same string. The four.ild file in the same test needs only the single call, because its path is already in a variable that the next line uses.

No new test is needed, because the helper is itself test code and the existing slots exercise it with 2, 3, 4 and 6 frames. What has to hold is that the model receives the same paths and the same bytes as before, and it does, since ildaFile still produces the contents and the names and counts are carried over. QFile and QByteArray are already used here, so no include is required.

@@ -36,6 +36,15 @@
     // header announces no points, which the ILDA format treats as the end of the file.
     b.header(5, 0);
     return b.bytes();
+}
+
+// Writes ildaFile(frames) to `path`; false when the file cannot be opened or its bytes cannot all
+// be written. The file is closed on return, so it is complete before a test reads it.
+bool writeIldaFile(const QString &path, int frames)
+{
+    const QByteArray bytes = ildaFile(frames);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -477,10 +486,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.ild"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ildaFile(3));
-        file.close();
+        QVERIFY(writeIldaFile(path, 3));
         const QString url = QUrl::fromLocalFile(path).toString();
 
         QSignalSpy end(&model, &frameSetModel::select_end_frame_Change);
@@ -523,13 +529,8 @@
         QFETCH(QString, change);
         QFETCH(bool, unsaved);
         QTemporaryDir dir;
-        for (const char *name : {"a.ild", "b.ild"}) {
-            // Each QFile is closed when it leaves the loop body, so both files are complete before
-            // they are read.
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ildaFile(3));
-        }
+        for (const char *name : {"a.ild", "b.ild"})
+            QVERIFY(writeIldaFile(dir.filePath(QLatin1String(name)), 3));
         // A fresh model, so no edits or history from earlier slots affect isModified().
         frameSetModel m;
         m.setIldFileName(dir.filePath(QStringLiteral("a.ild")));
@@ -565,11 +566,8 @@
         const QString source = dir.filePath(QStringLiteral("six.ild"));
         const QString other = dir.filePath(QStringLiteral("two.ild"));
         // A six-frame file to load and a two-frame file that the open action appends.
-        for (const auto &[path, frames] : {std::pair{source, 6}, std::pair{other, 2}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ildaFile(frames));
-        }
+        QVERIFY(writeIldaFile(source, 6));
+        QVERIFY(writeIldaFile(other, 2));
         model.setIldFileName(source);
         // Rows 1 and 3 are marked so that delete and the save have a selection to act on.
         for (int r : {1, 3})
@@ -670,10 +668,7 @@
         QFETCH(bool, drops);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("four.ild"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ildaFile(4));
-        file.close();
+        QVERIFY(writeIldaFile(path, 4));
         model.setIldFileName(path);
         model.setData(model.index(1), true, frameSetModel::CheckRole);
         // Revising with row 1 marked fills the revised set and sets revisedCurrent, which the spy
@@ -692,11 +687,9 @@
         else if (action == "move_by_drag")
             model.moveRows_view_data(0, 2, 1);
         else if (action == "open") {
-            QFile more(dir.filePath(QStringLiteral("more.ild")));
-            QVERIFY(more.open(QIODevice::WriteOnly));
-            more.write(ildaFile(2));
-            more.close();
-            model.setIldFileName(more.fileName());
+            const QString more = dir.filePath(QStringLiteral("more.ild"));
+            QVERIFY(writeIldaFile(more, 2));
+            model.setIldFileName(more);
         } else if (action == "import")
             model.importSvg(QUrl::fromLocalFile(QStringLiteral(BEAMDECK_TEST_DATA "/content/circle.svg")));
         else if (action == "text")
